When a project saved by a newer version of the application cannot be opened, the user is told only about the symptom, such as a frame rate that must be a whole number or a visualizer that cannot be resolved. That reads like a damaged file, although the document states its version. When reading or migrating such a project fails, the message should first say that the project comes from a newer version and name its document version, then give the present reason. Newer projects that still open must keep opening, and messages for projects of the current version or older must stay as they are.

Every project document carries a `version`, but no failure path in `decode` or `remapped` consults it. `decode` turns a `DocumentFieldError` into a `StudioError` holding just that exception's text, and any other JSON exception into `kUnreadableField`. `remapped` passes on the catalogue's message for the scene or a section, and the error of `LookMigration::migrated` for the looks. The number that would explain the failure is at hand in both functions, yet the user never hears of it.

This matters because the two causes call for different actions. Someone told that a value is of the wrong kind suspects a broken file and looks for a backup. Someone told that the project comes from a newer version knows to update the application. The same holds in migration: a visualizer that the current catalogue cannot resolve may simply be one that a later release introduces.

The simplest alternative is to refuse any document whose version is above the known one. I reject that, because `decode` is documented to range-check nothing and to ignore unknown keys, so a newer document with only extra keys reads successfully today. Refusing it would take away something that works. The version should therefore matter only once something has already failed, as context for the reason and not as a reason of its own.

I also keep the original reason instead of replacing it. A newer version number does not prove that the version is the cause, since a newer file can be damaged too. The sentence about the version goes first and the specific reason follows after a space. This order also avoids depending on how the catalogue's messages end, because my own sentence supplies its full stop.

The known version needs a single source. `RavellineProject` already gives `version` a default of 1, so I read it from a default-constructed project rather than writing another 1 in this file. If the format's default moves on, the comparison follows. Constructing a whole project for one number is somewhat wasteful, but it happens only on a failure path, where the cost is irrelevant. The comparison is strictly greater, so version 1 and anything lower count as known.

In `decode` there is no finished project to ask, because the conversion has thrown. The parsed document still exists, though, so I read its `version` member again with `studio_json::readInt64`. That helper throws when the member is missing, is not a whole number within 64 bits, or presumably when the document is not an object at all. Throwing out of a catch handler would break the promise that `decode` returns its errors, so a small function catches `json::exception` and gives none. `DocumentFieldError` derives from that type, so one catch covers both. With none, the reason stands alone.

Text that `JsonReader` refuses is a separate case. There is no document then, and hence no version to trust, so its error passes through as it does now. Searching raw text for a version number would be guesswork on input that has just been refused as malformed or too deep. A short comment there records why that branch differs from the other two.

Take a document with version 3 whose `fps` is the string "60" and which is otherwise sound. Today the user gets "The frame rate must be a whole number." With the new behaviour the text is "This project was saved by a newer version of the application (document version 3). The frame rate must be a whole number." The same document with version 1 yields the short sentence in both cases, because 1 is not greater than 1. If the version itself is the string "3", it cannot be read as a number, so the message about the version field also stays alone.

Migration behaves in the same way. Suppose a version 2 project decodes well, but one section's scene cannot be resolved. `remapped` returns only `moved.error->message` today; it will return the sentence naming document version 2, followed by that message. Here `version` is a member of the project, so nothing has to be read again. All three failures, for the live scene, a section and the looks, go through the same function, because mentioning the version for a section but not for the scene would be arbitrary. The looks failure can also be the corrupt-file text for two looks landing on one visualizer, which is the most misleading message to show without the version.

The wording lives in this file as a constant beside the helpers. The Studio's texts normally sit together in `strings::studio`, and that would be its natural home later, but this change stays within the project's own conversion code. It uses the same "%1" placeholder as those texts and fills it with `studio_json::filled`, so moving it would be mechanical. The log line for the JSON library's own text keeps its place and content, since it serves programmers and the new sentence serves the user.

For callers, the types and the success results do not change; only the message of a failed newer project grows. `ProjectOpening.cpp` calls `decode` and then `remapped` on the result. Whether it checks the version itself between the two still has to be confirmed. If it does, the migration part matters less there, but it remains right for any other caller. Code that compares an error text exactly would notice the difference only for a version above 1.

Tests should pin down the boundary: the same broken `fps` with version 1 and with version 2, expecting the bare reason for the first and both sentences for the second. A missing or mistyped version should give its own message alone, and a version 2 document with an unknown extra key should still decode. For migration, an unresolvable section scene in a version 2 project should give the new sentence before the catalogue's message, and the same project at version 1 should give the catalogue's message unchanged.

@@ -4,6 +4,8 @@
  * from_json, which reads each field with the studio_json helpers and the scene-map readers; decode
  * catches what they throw and returns it as a StudioError. remapped moves every scene index to the
  * catalogue's current numbering, and soundtrackFile turns the stored address into a local path.
+ * When decode or remapped fails on a document of a newer version than this build knows, the message
+ * says so before it gives the reason; a newer document that reads without a fault is accepted.
  */
 #include "studio/RavellineProject.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands before the reason when a project of a newer document version fails to open. Takes the
+// document's version.
+constexpr const char* kNewerProject =
+    "This project was saved by a newer version of the application (document version %1).";
 
 // Writes the key only when the optional holds a value, so a none field is left out of the document
 // rather than written as null.
@@ -80,6 +87,36 @@
         return std::nullopt;
     }
     return studio_json::readBool(object, key);
+}
+
+// The newest document version this build knows. It is the version a new project starts with, so
+// the number is kept in one place.
+std::int64_t knownVersion() {
+    return RavellineProject{}.version;
+}
+
+// The version a parsed document states, for explaining why the rest of it could not be read. None
+// when the version itself is missing or damaged: this is called while another failure is being
+// reported, so it must not throw one of its own.
+std::optional<std::int64_t> storedVersion(const json& document) {
+    try {
+        return studio_json::readInt64(document, "version");
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The error for a project that cannot be opened because of `reason`. For a version newer than the
+// known one, the reason follows a sentence that says so; otherwise it stands alone. The reason is
+// kept in both cases, because a newer document can be damaged as well.
+StudioError failureFor(std::optional<std::int64_t> version, std::string_view reason) {
+    if (!version || *version <= knownVersion()) {
+        return StudioError{std::string(reason)};
+    }
+    std::string message = studio_json::filled(kNewerProject, std::to_string(*version));
+    message += ' ';
+    message += reason;
+    return StudioError{message};
 }
 
 }  // namespace
@@ -165,18 +202,20 @@
 Expected<RavellineProject, StudioError> RavellineProject::decode(std::string_view text) {
     const JsonReadResult read = JsonReader::parse(text);
     if (!read.ok()) {
+        // Text that does not parse states no version, so the reader's message stands alone.
         return Unexpected(StudioError{read.error});
     }
+    const json& document = *read.document;
     try {
         // DocumentFieldError is itself a json exception, so it is caught first; in the other order
         // every field message would become the generic unreadable-field text.
-        return read.document->get<RavellineProject>();
+        return document.get<RavellineProject>();
     } catch (const DocumentFieldError& failure) {
-        return Unexpected(StudioError{failure.what()});
+        return Unexpected(failureFor(storedVersion(document), failure.what()));
     } catch (const json::exception& failure) {
         // The library's text is for programmers: the log gets it, the user a sentence.
         qWarning("Project document: %s", failure.what());
-        return Unexpected(StudioError{strings::studio::kUnreadableField});
+        return Unexpected(failureFor(storedVersion(document), strings::studio::kUnreadableField));
     }
 }
 
@@ -188,10 +227,11 @@
     RavellineProject copy = *this;
 
     // Every index goes through the same identities; the first failure ends the migration, and this
-    // project is left as it was.
+    // project is left as it was. A newer application may know visualizers that this catalogue
+    // lacks, so each failure is told together with the document's version when that is newer.
     const SceneMigration live = catalogue.migratedScene(scene, identities);
     if (!live.ok()) {
-        return Unexpected(StudioError{live.error->message});
+        return Unexpected(failureFor(version, live.error->message));
     }
     copy.scene = live.scene;
     // Collects every index the migrated document still refers to, for the rebuilt identity table.
@@ -201,7 +241,7 @@
         for (StudioSegment& segment : *copy.timeline) {
             const SceneMigration moved = catalogue.migratedScene(segment.scene, identities);
             if (!moved.ok()) {
-                return Unexpected(StudioError{moved.error->message});
+                return Unexpected(failureFor(version, moved.error->message));
             }
             segment.scene = moved.scene;
             mentioned.insert(moved.scene);
@@ -210,7 +250,7 @@
     if (copy.visualPresets) {
         auto looks = LookMigration::migrated(*copy.visualPresets, identities, catalogue);
         if (!looks) {
-            return Unexpected(looks.error());
+            return Unexpected(failureFor(version, looks.error().message));
         }
         copy.visualPresets = std::move(looks.value());
         for (const auto& item : *copy.visualPresets) {
